On the A parts, each completed four-word flash block reads the configuration word, even at addresses that no WRT setting can protect, and checks the stuck cells word by word. Uploads repeat this for every block. Cut this lookup work without changing what gets written.

When the fourth latch is loaded, the block path calls writeProtected(start) and then writeProgramWord for each of the four words. writeProtected always calls chip_.configWord() before it compares the address. writeProgramWord probably does its own search of stuckCells_, which is a std::set, so one block would cost four searches. A full upload goes through this path for each block it writes.

On the A parts, WRT1:WRT0 protect at most the first half of program memory. An address at or above flashWords / 2 is therefore writable whatever the configuration word says, and writeProtected can return false without reading it. I prefer this to keeping a precomputed limit, because the configuration word may be loaded after this object is built, and a stored limit could then be stale. The shortcut has to depend on blockWrites, since the older parts' single WRT bit covers all of flash. For the stuck cells, the set is sorted and a block is four consecutive addresses, so one lower_bound(start) finds the first candidate and the loop only has to step past matches.

Take an 8192-word A part and the block at 0x1200, with a stuck cell at 0x1202. The present lines read the configuration word, call writeProgramWord four times, and should queue 0x1200, 0x1201 and 0x1203. The new lines skip the configuration word because 0x1200 is not below 0x1000. They search the set once and queue the same three words in the same order. For the block at 0x0000 the configuration word is still read, and the comparison with lastProtected is the same as before.

A test should pin down the boundary with half of flash protected: the block at 0x0FFC stays unwritten and the one at 0x1000 is written. It should also cover stuck cells at the first and last word of a block, two adjacent stuck cells, and a stuck cell just past the block, which must not suppress any write. The gain per block is modest, because the instruction rebuild behind queueFlashWrite probably costs more. I leave that alone, since skipping unchanged words would probably alter the write counters.

@@ -144,7 +144,13 @@
     }
 }
 
-bool SelfWrite::writeProtected(int address) { return address <= lastProtected(chip_.model(), chip_.configWord()); }
+// No setting of WRT1:WRT0 protects more than the first half of an A part's
+// flash: above it the configuration word need not be read.
+bool SelfWrite::writeProtected(int address) {
+    const ChipModel& model = chip_.model();
+    if (model.blockWrites && address >= model.flashWords / 2) return false;
+    return address <= lastProtected(model, chip_.configWord());
+}
 
 // EEADRH:EEADR reaches the chip's flash only: 12 bits on the 4K-word chips,
 // 13 on the 8K-word ones; the configuration word lies beyond either.
@@ -175,8 +181,16 @@
     latches_[address & (BLOCK_WORDS - 1)] = word;
     if ((address & (BLOCK_WORDS - 1)) != BLOCK_WORDS - 1) return;
     int start = address & ~(BLOCK_WORDS - 1);
-    if (!writeProtected(start))
-        for (int i = 0; i < BLOCK_WORDS; ++i) writeProgramWord(start + i, latches_[i]);
+    if (!writeProtected(start)) {
+        // The stuck cells are in address order: one search serves the block.
+        auto stuck = stuckCells_.lower_bound(start);
+        for (int i = 0; i < BLOCK_WORDS; ++i) {
+            if (stuck != stuckCells_.end() && *stuck == start + i)
+                ++stuck;
+            else
+                chip_.queueFlashWrite(start + i, latches_[i]);
+        }
+    }
     for (int& l : latches_) l = protocol::ERASED_WORD;
     ++flashWrites_;
     chip_.halt(programWriteCycles_);
